The progress reporters of `kavel verify` and `kavel validate` are called from worker threads for item after item, so the throttle that drops most reports is their hot path. The tests barely exercise it: they send a single report inside an interval, well before its end, and always from one thread. A throttle that lets extra lines through near the boundary, under a long burst or under concurrent reports would slow real runs unnoticed. Please cover sustained bursts right up to the interval limits, and concurrent reports, for both reporters. Program behaviour must stay as it is.

The expensive part of a progress report is formatting a line and writing it to standard error. The presence workers of verify and the hashing workers of validate can call `Report` very often and possibly at once, so a run stays fast only if nearly every one of those calls is dropped. The throttle is therefore what protects the hot path, and a test file for the reporters is the place to hold it to its limits.

The present checks touch that path lightly. In the redirected verify case there is one report at 500 ms, in the middle of the 1,000 ms interval, and the next one comes at 1000 ms and is drawn. In the console verify case the dropped `16/17` report arrives at the same fake time, 5 ms, as the last drawn one. In the validate case a single report arrives at 100 ms, halfway through the 200 ms console interval.

That leaves room for a regression. Suppose the redirected interval shrank to 600 ms: the report at 500 ms would still be dropped and the one at 1000 ms would still be drawn, so those steps would pass while a real run wrote more lines than intended. A console interval of 150 ms would likewise still drop the validate report at 100 ms. Neither mistake changes a line format, so the format checks would not help.

A timing benchmark is the obvious answer to a performance concern, but I don't want one here. It would depend on the machine and its load, and it would need a tolerance wide enough to hide the very regressions I care about. The fake clock gives something better: the number of drawn lines is an exact function of the reported times, so comparing the whole output is a deterministic measure of how much work gets through.

For the existing cases I keep their structure and extend the dropped part. In the redirected verify case, after the report at 500 ms, the clock advances one millisecond at a time to 999 and reports `11/1000` at each step. All of these must be dropped, and the report at 1000 ms must still be drawn. With the hypothetical 600 ms interval, the report at 600 ms would now appear in the output and the comparison would fail.

This also makes the next check stronger. The comment there explains that the interval counts from the last drawn line rather than from a dropped report. If a dropped report restarted the interval, 1000 ms would now be only 1 ms after the last report instead of 500 ms after it, so the comment has to name 999 and 1 ms to stay true.

In the console verify case the last drawing happens at 5 ms, so the last millisecond still inside the interval is 204, which is 199 ms later. Reporting `16/17` up to that point must add nothing, and the flush afterwards must still use `2/16`. I stop at 204 on purpose: at 205 the report would be due, and the flushed line would show a different value.

The validate case needs the same care at its end. The report after the dropped ones is a completed value, which has to be drawn regardless of the throttle. If the clock reached 200 ms first, the interval alone would justify that drawing and the check would lose its meaning. The loop therefore increments before it reports and leaves the clock at 199. The old moment of 100 ms is among the steps, so no coverage is lost, and the comment mentioning 100 ms changes with it.

Dropping is only half of the contract; the reporter must also draw again on time. A new verify case on a console reports every millisecond from 0 to 600, which is 601 reports, and expects exactly four lines, at 0, 200, 400 and 600. The clock value doubles as the done count, so the text shows which reports got through: `200/1000` with 20.00% proves that the drawing happened at 200 ms and not at 201. The validate counterpart is redirected and runs from 0 to 2000 ms, with the done count being the time divided by 40. It expects 0, 25 and 50 of 100. I keep the total at 100 bytes so that the amounts stay in plain bytes.

Concurrency is the other gap. Once the interval has passed, several workers can find a drawing due at the same moment, and without proper locking each of them could write a line. I move the clock to 800 ms for verify and to 3000 ms for validate, then let four threads send 1,000 identical reports each. Exactly one line may appear out of those 4,000 reports. The reports carry the same value because the scheduler decides which thread wins, and the expected text must not depend on that.

After that, all four threads report the final value. Verify must write its completed line once because it falls silent afterwards, and validate because it does not repeat an equal completed line. The clock changes only between these phases, while no worker thread is running, so the plain integer in `FakeClock` needs no atomic. The assertions run on the main thread after the join.

Starting and joining the threads is the same in both new cases, so a small helper, `RunOnWorkers`, holds it, and the file gains the standard headers for threads and vectors. One limit remains: a race that the scheduler happens not to hit can slip past a single run, so the concurrent part is a guard rather than a proof. The cost of the cases is a few thousand calls that almost all get dropped, which should keep them quick, and no production code needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "cli/Commands/ValidateCommand.h"
 #include "cli/Commands/VerifyCommand.h"
@@ -43,8 +45,12 @@
     progress.Report({"cas", 1, 1000, false});   // first: drawn
     clock.now = 500;
     progress.Report({"cas", 10, 1000, false});  // within 1,000 ms: dropped
-    // The interval counts from the last drawn line at 0, not from the dropped report at 500.
-    // Measured from the latter, just 500 ms would have passed and 20/1000 would be lost too.
+    while (clock.now < 999) {
+        ++clock.now;
+        progress.Report({"cas", 11, 1000, false});  // dropped up to the last millisecond
+    }
+    // The interval counts from the last drawn line at 0, not from the dropped report at 999.
+    // Measured from the latter, just 1 ms would have passed and 20/1000 would be lost too.
     clock.now = 1000;
     progress.Report({"cas", 20, 1000, false});  // drawn
     // One millisecond after the last drawn line, so the throttle alone would drop the next report.
@@ -75,6 +81,11 @@
     // Total 17 is just past the limit for small totals, the stage is unchanged and 16 of 17 is not
     // finished, so no exception to the throttle applies.
     progress.Report({"tree", 16, 17, false});   // dropped
+    // The last line was drawn at 5 ms, so 204 is the last millisecond within the 200 ms.
+    while (clock.now < 204) {
+        ++clock.now;
+        progress.Report({"tree", 16, 17, false});  // dropped
+    }
     // The completed line therefore shows 2/16 and not the dropped 16/17. The second flush must
     // write nothing, neither the text nor another line break.
     progress.FlushCompletedLine();              // from the last drawn value
@@ -84,6 +95,41 @@
               "\rVerifying (verify:tree)... 1 items"
               "\rVerifying (verify:tree)...  12.50%  2/16 items"
               "\rVerifying (verify:tree)... completed  2/16 items\n");
+}
+
+// Runs work on four threads and returns when all of them have ended, since the workers of a run may
+// report at the same time.
+template <typename Work>
+void RunOnWorkers(const Work& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+    for (auto& worker : workers) worker.join();
+}
+
+// Nearly every report of a long run must be dropped: a burst costs one line per interval, however
+// many reports and threads it has.
+TEST(VerifyProgressTest, ConsoleBurstDrawsOncePerInterval) {
+    std::ostringstream err;
+    FakeClock clock;
+    VerifyCommand::ConsoleProgress progress("verify", std::make_shared<VerifyCommand::ConsoleProgress::SharedState>(),
+                                            true, err, true, clock.Fn());
+    for (; clock.now <= 600; ++clock.now) {
+        progress.Report({"cas", clock.now, 1000, false});  // drawn at 0, 200, 400 and 600 ms
+    }
+    // A drawing is due again, but for one of the 4,000 reports only. All carry the same value, as
+    // any thread may be the first.
+    clock.now = 800;
+    RunOnWorkers([&progress] {
+        for (int i = 0; i < 1000; ++i) progress.Report({"cas", 800, 1000, false});
+    });
+    RunOnWorkers([&progress] { progress.Report({"done", 5, 5, true}); });  // one completed line
+    EXPECT_EQ(err.str(),
+              "\rVerifying (verify:cas)...   0.00%  0/1000 items"
+              "\rVerifying (verify:cas)...  20.00%  200/1000 items"
+              "\rVerifying (verify:cas)...  40.00%  400/1000 items"
+              "\rVerifying (verify:cas)...  60.00%  600/1000 items"
+              "\rVerifying (verify:cas)...  80.00%  800/1000 items"
+              "\rVerifying (verify:done)... completed  5/5 items\n");
 }
 
 TEST(ValidateProgressTest, LineFormats) {
@@ -120,10 +166,12 @@
     ValidateCommand::ConsoleProgress progress(
         "logical", std::make_shared<ValidateCommand::ConsoleProgress::SharedState>(), true, err, true, clock.Fn());
     progress.Report({std::nullopt, 0, 10, 0, 2, 0, 2, 0, 0, ValidatePhase::Hashing});
-    // A new file name and a small total do not force a redraw here, so the next report is lost to
-    // the throttle after 100 ms.
-    clock.now = 100;
-    progress.Report({std::string("a"), 5, 10, 1, 2, 1, 2, 0, 0, ValidatePhase::Hashing});  // dropped on a console
+    // A new file name and a small total do not force a redraw here, so every report up to 199 ms is
+    // lost to the throttle. The clock stays there: at 200 ms any report would be drawn.
+    while (clock.now < 199) {
+        ++clock.now;
+        progress.Report({std::string("a"), 5, 10, 1, 2, 1, 2, 0, 0, ValidatePhase::Hashing});  // dropped on a console
+    }
     // Drawn as the completed line although the phase is still Hashing, because all items and bytes
     // are done. The Done report and the flush that follow produce the same text and must not
     // repeat it.
@@ -133,6 +181,33 @@
     EXPECT_EQ(err.str(),
               "\rValidating (logical)...  hashing    0.00%  0/2 items  0.0/10.0 B"
               "\rValidating (logical)... completed  2/2 items  10.0/10.0 B\n");
+}
+
+// The same for validate with redirected output, where the interval is 1,000 ms.
+TEST(ValidateProgressTest, RedirectedBurstDrawsOncePerInterval) {
+    std::ostringstream err;
+    FakeClock clock;
+    ValidateCommand::ConsoleProgress progress(
+        "logical", std::make_shared<ValidateCommand::ConsoleProgress::SharedState>(), true, err, false, clock.Fn());
+    for (; clock.now <= 2000; ++clock.now) {
+        const auto done = static_cast<std::int32_t>(clock.now / 40);
+        progress.Report({std::nullopt, done, 100, done, 100, done, 100, 0, 0, ValidatePhase::Hashing});
+    }
+    clock.now = 3000;
+    RunOnWorkers([&progress] {
+        for (int i = 0; i < 1000; ++i) {
+            progress.Report({std::nullopt, 75, 100, 75, 100, 75, 100, 0, 0, ValidatePhase::Hashing});
+        }
+    });
+    RunOnWorkers([&progress] {
+        progress.Report({std::nullopt, 100, 100, 100, 100, 100, 100, 0, 0, ValidatePhase::Done});
+    });
+    EXPECT_EQ(err.str(),
+              "Validating (logical)...  hashing    0.00%  0/100 items  0.0/100.0 B\n"
+              "Validating (logical)...  hashing   25.00%  25/100 items  25.0/100.0 B\n"
+              "Validating (logical)...  hashing   50.00%  50/100 items  50.0/100.0 B\n"
+              "Validating (logical)...  hashing   75.00%  75/100 items  75.0/100.0 B\n"
+              "Validating (logical)... completed  100/100 items  100.0/100.0 B\n");
 }
 
 TEST(VerifyAtSelectorTest, AtSelectorForms) {
